The stress legends can show class bounds that do not separate the classes. When the largest ratio is only slightly above 1, several rows of the right-hand column of the ratio legend read the same, such as " 1.00 - 1.00". In the calculated legend, small steps collapse in the same way, and a step like 2.5 is rounded to whole numbers, so equal classes look unequal. Write these bounds with enough decimals to tell neighbouring classes apart, going no further than six. Legends whose bounds already read close to their real values should keep their present texts.

The legend is the only key to the colours on the model, so its numbers have to say where one class ends and the next begins. In the ratio legend, the right column splits the range from 1 to `scale.max` into five equal steps and always writes the bounds with two decimals. In the calculated legend, the step `s` is a tenth of `f`, and the bounds get no decimals when `s` is at least 1 and two decimals otherwise. Neither choice looks at whether the rounded bounds still describe the steps.

The ratio legend fails when the maximum is just over 1. With `max = 1.01` the step `d` is about 0.002, and the five rows read " 1.00 - 1.00", " 1.00 - 1.00", " 1.00 - 1.01", " 1.01 - 1.01" and " 1.01 - 1.01 and great". Two pairs of colours share the same numbers, and most of the rows claim an empty range. A maximum slightly above the allowable value is also a case where the user wants to read the legend closely.

The calculated legend has the same collapse at small values, and a subtler problem with steps a little above 1. With `max = 24`, when `CalculatedByMin()` does not hold, `f` is 25 and `s` is 2.5. The rows start with " less - 2", " 2 - 5", " 5 - 8" and " 8 - 10", because exact halves round to the even digit. The classes are equally wide, yet they appear to be two or three units wide, and a value of 2.3 seems to belong to the second class although it lies in the first.

The cause in both places is a fixed number of decimals applied to a step of arbitrary size. Writing three decimals everywhere would fix some of these inputs, but it would clutter legends that are fine today, and it would still fail for a smaller step. The number of decimals should depend on the bounds themselves, with the present choice as the minimum.

I could derive the decimals from the logarithm of the step alone, but that ignores whether the bounds are round numbers. A step of 5 needs no decimals, while a step of 2.5 needs one, although both have the same order of magnitude. So I check the actual bounds instead: I round each one to the candidate number of decimals and compare the result with its true value. If any bound is off by more than a tenth of the step, I try one more decimal.

A tenth of the step is strict enough. Two neighbouring bounds can move towards each other by at most two tenths of the step, so they remain at least eight tenths of a step apart and can never be written alike once the check passes. It is also loose enough to leave most legends alone. Whole numbers are never off by more than 0.5, so steps above 5 keep them, and two decimals remain sufficient for any step above 0.05. In the ratio legend, that means any maximum above 1.25 keeps its texts.

For `max = 1.01`, two decimals put the bound 1.002 off by 0.002, while the tolerance is about 0.0002, so the check fails. Three decimals pass, and the column runs from " 1.000 - 1.002" to " 1.008 - 1.010 and great". For `max = 24` the tolerance is 0.25 and 2.5 is off by 0.5 without decimals, so one decimal is chosen. The first rows become " less - 2.5", " 2.5 - 5.0" and " 5.0 - 7.5".

The search needs an upper limit, and I set it at six decimals. The scale holds `max` and `min` as `float`, whose spacing just above 1 is about 1.2e-7, so further digits would mostly show the precision of the type. A range so narrow that six decimals cannot separate its steps may still have repeated bounds, and I accept that in exchange for texts of limited length. If the step is zero, the tolerance is zero too, but the start value 1 is written exactly, so the minimum of two decimals stands.

The count must be the same for all the rows built from one step, otherwise a column would mix " 2.5" with " 5". I therefore keep the start, the step and the chosen decimals together in one small struct, and let each row ask for class `k`. This also replaces the repeated `k * s, (k + 1) * s, decimals` arguments. The bounds come from the same arithmetic as before: a start of 0 adds nothing to `k * s`, and the ratio column already computes `1.0 + k * d`.

The remaining rows of the ten-class ratio legend need no such choice, because they advance by 0.2 and two decimals write that exactly. The positions of swatches and texts stay as they are. Texts can become a few characters longer, and in the calculated legend the left column has its swatches at -35 and the right one at 130, which probably leaves enough room. That is still worth a look on screen with the fonts in use.

The existing tests for these legends use steps of 0.4 in the ratio legend and of 10, 0.2 and 5 in the calculated one. All of those bounds are written exactly with the present number of decimals, so their texts do not move. `FixedText` keeps its behaviour, since only the `decimals` argument passed to it differs. The comments that state the number of decimals in the calculated legend do have to change with the rule.

New tests should pin down the two examples above, including the first and last rows, because those are assembled differently from the rows between them. A calculated scale whose step is well below 0.05 should show distinct bounds with more than two decimals. I would also check a ratio maximum such as 1.37, whose step of 0.074 is not a round number but still passes with two decimals, so that the minimum is not raised without need.

@@ -3,6 +3,8 @@
  * from the legend position. Numbers go through FixedText, so they are written with a point
  * regardless of locale. The ratio legend follows the scale's four- or ten-class scheme, the
  * calculated legend divides one bound into ten equal steps, and the HELB legend is fixed.
+ * The ratio classes above 1 and the calculated classes are written with more decimals where the
+ * usual ones would blur their steps.
  */
 #include "model/StressLegend.h"
 
@@ -35,6 +37,22 @@
 
 namespace {
 
+// The most decimals a class bound is written with: the scale holds single precision, which has
+// little more to give near 1.
+constexpr int kMostDecimals = 6;
+// How far a written bound may lie from its true value, as a part of the step between bounds.
+constexpr double kBoundTolerance = 0.1;
+
+// Classes of equal width: class k reaches from Bound(k) to Bound(k + 1), and all bounds are
+// written with the same count of decimals.
+struct ClassSteps {
+    double start = 0.0;
+    double step = 0.0;
+    int decimals = 0;
+
+    double Bound(int k) const { return start + k * step; }
+};
+
 // A swatch at (dx, dy) with its text at (dx + 10, dy + 5).
 LegendRow row(const StressRgb& colour, int dx, int dy, std::string text)
 {
@@ -45,6 +63,36 @@
 std::string span(double a, double b, int decimals)
 {
     return " " + FixedText(a, decimals) + " - " + FixedText(b, decimals);
+}
+
+// Whether the bounds of the first `count` classes, rounded to steps.decimals, all stay within the
+// tolerance of their true values.
+bool boundsReadTrue(const ClassSteps& steps, int count)
+{
+    const double unit = std::pow(10.0, steps.decimals);
+    const double tolerance = kBoundTolerance * std::abs(steps.step);
+    for (int k = 0; k <= count; ++k) {
+        const double bound = steps.Bound(k);
+        if (std::abs(std::round(bound * unit) / unit - bound) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// `count` equal classes from `start`, written with `decimals` decimals or with as many more as
+// their bounds need, up to kMostDecimals.
+ClassSteps equalSteps(double start, double step, int count, int decimals)
+{
+    ClassSteps steps{start, step, decimals};
+    while (steps.decimals < kMostDecimals && !boundsReadTrue(steps, count))
+        ++steps.decimals;
+    return steps;
+}
+
+// The text of class k. Example: steps of 2.5 from 0 give " 2.5 - 5.0" for k = 1.
+std::string span(const ClassSteps& steps, int k)
+{
+    return span(steps.Bound(k), steps.Bound(k + 1), steps.decimals);
 }
 
 } // namespace
@@ -74,10 +122,12 @@
     for (int k = 1; k < 5; ++k)
         l.rows.push_back(row(left[k], -25, 15 + 15 * k, span(0.2 * k, 0.2 * (k + 1), 2)));
     // The range from 1 to max is split into five equal steps. Example: max = 2 gives d = 0.2, so
-    // the rows run from " 1.00 - 1.20" to " 1.80 - 2.00 and great".
+    // the rows run from " 1.00 - 1.20" to " 1.80 - 2.00 and great". A max close to 1 needs more
+    // decimals: max = 1.01 runs from " 1.000 - 1.002" to " 1.008 - 1.010 and great".
     const double d = (static_cast<double>(scale.max) - 1.0) * 0.2;
+    const ClassSteps steps = equalSteps(1.0, d, 5, 2);
     for (int k = 0; k < 5; ++k) {
-        std::string text = span(1.0 + k * d, 1.0 + (k + 1) * d, 2);
+        std::string text = span(steps, k);
         if (k == 4)
             text += russian ? " и более" : " and great";
         l.rows.push_back(row(right[k], 110, 15 + 15 * k, text));
@@ -94,20 +144,23 @@
     l.rule = {-45, 2, std::string(32, '_')};
     // f is the scale's min when CalculatedByMin holds, otherwise max + 1, and each row spans a
     // tenth of f. Example: max = 49 gives f = 50 and s = 5, so the rows read whole numbers from "
-    // less - 5" to " 45 - 50". When s is below 1, two decimals are kept.
+    // less - 5" to " 45 - 50". When s is below 1, at least two decimals are kept. Steps that
+    // rounding would distort get more decimals: max = 24 gives s = 2.5, and the rows read from
+    // " less - 2.5" to " 22.5 - 25.0".
     const double f = scale.CalculatedByMin() ? scale.min : scale.max + 1.0;
     const double s = 0.1 * f;
-    const int decimals = s >= 1.0 ? 0 : 2;
+    const ClassSteps steps = equalSteps(0.0, s, 10, s >= 1.0 ? 0 : 2);
     const auto& c = CalculatedClassColours();
-    l.rows.push_back(row(c[0], -35, 15, (russian ? " Меньше - " : " less - ") + FixedText(s, decimals)));
+    l.rows.push_back(row(c[0], -35, 15,
+                         (russian ? " Меньше - " : " less - ") + FixedText(steps.Bound(1), steps.decimals)));
     for (int k = 1; k <= 4; ++k)
-        l.rows.push_back(row(c[k], -35, 15 + 15 * k, span(k * s, (k + 1) * s, decimals)));
+        l.rows.push_back(row(c[k], -35, 15 + 15 * k, span(steps, k)));
     // Rows 5..8 fill the right column at y = 15..60, and the tenth row at y = 75 closes it with
     // the two node labels.
     for (int k = 5; k <= 8; ++k)
-        l.rows.push_back(row(c[k], 130, 15 * (k - 4), span(k * s, (k + 1) * s, decimals)));
+        l.rows.push_back(row(c[k], 130, 15 * (k - 4), span(steps, k)));
     l.rows.push_back(row(c[9], 130, 75,
-                         span(9 * s, 10 * s, decimals) + " (" + std::string(startLabel) + "-" +
+                         span(steps, 9) + " (" + std::string(startLabel) + "-" +
                              std::string(endLabel) + ")"));
     return l;
 }
